The saloon's ceiling lights do not look like bus lights. By night each side of the roof shows one unbroken glowing bar, 9.6 metres long, and by day the bars are hidden and leave the ceiling with no light fittings at all. The saloon should have two rows of separate tubes, each tube in a plain fitting that stays on the ceiling by day and by night, while the glowing tubes still come on only at night. The light that falls on the seats and aisle should stay as it is, and the fittings should not make the bus noticeably costlier to draw.

Everything that makes up the saloon's ceiling lighting hangs under one object, `saloonLights`. The loop over x = -0.6 and 0.6 creates a `saloonTube` child with a single box 9.6 m long, drawn with an unlit material. The whole parent is then made inactive and pushed into `lights.interior`, the list that `NightLights` shows by night. That produces both faults. The glow is one continuous bar because it is one box, and by day nothing remains on the ceiling because the bar is the only geometry there and its parent is hidden.

The two faults need different parents. What glows has to stay under `saloon`, so that it keeps following the night switch without any change to `NightLights`. What is simply bolted to the roof has to hang under `bus`, which is not part of that switch. I considered keeping the trays under `saloon` and swapping the tube material between lit and unlit, but that would need new behaviour in the component, whereas choosing the right parent needs none. `saloon` is created without a position of its own, so it sits at the bus's origin, and the same local position works under either parent.

For the geometry, the obvious way is one object per tube and one per tray. With six fittings in each of two rows, that makes 24 renderers where there are two today, all on a moving bus. `Mesh` already has `append`, which takes a transform, so I can build a whole row as one mesh and let both sides share it. That leaves four renderers: two for the tubes and two for the trays. The glm matrix header that `glm::translate` needs is already included, and I include `<memory>` for `std::make_shared`.

The dimensions should stay inside the space the present bar takes up, because I do not want to assume more room under the roof. The bar is centred on z = -0.3, so it runs from -5.1 to 4.5. Six fittings at a pitch of 1.6 m have their centres from 4 m behind to 4 m ahead of the row's middle, that is from z = -4.3 to 3.7. With trays 1.3 m long, a row runs from -4.95 to 4.35, which is within the old extent. The tubes are 1.2 m long, so neighbouring tubes are 0.4 m apart and neighbouring trays 0.3 m apart.

Height needs care, because two coplanar faces would flicker. The tube keeps its height of 3.02 and its thickness of 0.03, so it spans 3.005 to 3.035. A tray 0.01 thick at the same height spans 3.015 to 3.025, so the tube stands 1 cm proud of it below and above, and no horizontal faces coincide. The tray is 0.18 wide against the tube's 0.1, which leaves a visible rim of 4 cm on each side. By day the tray alone reads as an unlit fitting.

I leave `saloonLamp` alone. It is the only real light in the saloon, and the renderer takes only a handful of lamps, so a light per tube would compete with the street lamps and the head lamps. The trays use an ordinary lit material, so they take daylight by day and the saloon lamp's light by night. Like the tubes, they cast no shadows. The name `saloonTube` also stays, in case something looks the tubes up by it.

A test should pin down the parenting: before night is applied, `saloonTray` is active in the hierarchy while `saloonTube` is not, and once `saloonLights` is shown both are. It could also check that the tube mesh has six times the vertices of one box and that its bounds in z are -4.6 to 4.6, where today they are -4.8 to 4.8. Whether any camera view hides parts of the bus by name still has to be checked, since the trays are new children of the bus.

@@ -1,6 +1,8 @@
-// The driving scene's night lights: the saloon's ceiling lights, light from the fog lamps on the
-// road, and the NightLights component that shows the town lights by night.
+// The driving scene's night lights: the saloon's ceiling lights (their fittings stay in sight by
+// day), light from the fog lamps on the road, and the NightLights component that shows the town
+// lights by night.
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +29,31 @@
     return o;
 }
 
+// Light fittings in each of the saloon's two ceiling rows, and metres from one to the next.
+constexpr int kFittings = 6;
+constexpr float kFittingPitch = 1.6f;
+
+// A box of `size` for every fitting of a row along Z, the row centred on the origin: one mesh, so
+// a whole row is drawn by one renderer.
+bd::MeshPtr fittingRow(Vec3 size) {
+    const auto box = bd::meshes::box(size);
+    auto row = std::make_shared<bd::Mesh>();
+    row->name = "saloonFittings";
+    for (int i = 0; i < kFittings; ++i) {
+        const float z = (float(i) - 0.5f * float(kFittings - 1)) * kFittingPitch;
+        row->append(*box, glm::translate(glm::mat4(1.0f), Vec3(0.0f, 0.0f, z)));
+    }
+    return row;
+}
+
+// Hangs a row under the saloon's roof, `x` metres right of the aisle's middle.
+void hangRow(bd::Scene& scene, bd::SceneObject& parent, const char* name, float x, const bd::MeshPtr& mesh,
+             const bd::MaterialPtr& material) {
+    auto& o = scene.createObject(name, &parent);
+    o.transform().setLocalPosition({x, 3.02f, -0.3f});
+    o.addComponent<bd::MeshRenderer>(mesh, material).castShadows = false;
+}
+
 }  // namespace
 
 void addNightLights(bd::Scene& scene, bd::SceneObject& bus, bd::Light* sun) {
@@ -34,15 +61,19 @@
     lights.sun = sun;
     lights.bus = &bus;
 
-    // Saloon lights: two tube strips under the roof and one lamp that lights the seats and aisle,
-    // seen through the windows from outside.
+    // Saloon lights: two rows of tubes under the roof and one lamp that lights the seats and aisle,
+    // seen through the windows from outside. The tubes' trays hang on the bus itself, so they stay
+    // when the lights are hidden by day.
     auto& saloon = scene.createObject("saloonLights", &bus);
     const auto tube = bd::makeMaterial("saloonTube", {1.0f, 0.97f, 0.9f, 1});
     tube->unlit = true;
+    const auto tray = bd::makeMaterial("saloonTray", {0.8f, 0.81f, 0.82f, 1});
+    // The trays are wider but thinner than the tubes, which stand out of them by a centimetre.
+    const auto tubeRow = fittingRow({0.1f, 0.03f, 1.2f});
+    const auto trayRow = fittingRow({0.18f, 0.01f, 1.3f});
     for (float x : {-0.6f, 0.6f}) {
-        auto& strip = scene.createObject("saloonTube", &saloon);
-        strip.transform().setLocalPosition({x, 3.02f, -0.3f});
-        strip.addComponent<bd::MeshRenderer>(bd::meshes::box({0.1f, 0.03f, 9.6f}), tube).castShadows = false;
+        hangRow(scene, saloon, "saloonTube", x, tubeRow, tube);
+        hangRow(scene, bus, "saloonTray", x, trayRow, tray);
     }
     light(scene, saloon, "saloonLamp", {0, 2.7f, 0.5f}, bd::Light::Type::Point, {1.0f, 0.96f, 0.88f}, 1.2f, 7.0f);
     saloon.setActive(false);
